The system clock test that sleeps on a readable pipe and the virtual clock fixture each create and close a pipe with their own copy of the same code. The copies already differ: one leaks both descriptors when its write assertion fails, the other closes descriptor 0 when no pipe could be created. Keep the pipe handling in one place with neither fault, and keep test names and checks unchanged.

Two pieces of this code own a pipe. SleepEndsAtOnceOnAReadablePipe declares a local array, calls ::pipe, and closes both ends in its last two lines. zynbVirtualClockTest does the same work through SetUp, TearDown and the pipe_ member, and adds ReadEnd and WriteEnd, so all but one of its tests do not depend on which index is which end. The system clock test needs exactly what the fixture offers, but it cannot use that fixture as it stands, because clock_ would install the virtual clock.

The duplication matters because the two copies fail differently. If ::write returns -1 in the system clock test, ASSERT_EQ leaves the function and neither ::close runs, so two descriptors stay open for the rest of the test process. In the fixture, pipe_{} starts as 0 and 0. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed ::pipe that leaves the array untouched ends in ::close(0), called twice. That closes the standard input of the test program.

I move the pipe into a small base fixture, zynbPipeTest, and derive zynbVirtualClockTest from it, so the derived class keeps only clock_. Both descriptors start as -1. After a failed ::pipe, TearDown then calls ::close(-1), which fails with EBADF and touches nothing. After a failed ::write, the assertion still ends the test body, but TearDown closes both ends. An RAII pipe object would also work, but a constructor cannot use ASSERT_EQ, so each user would need a separate check that the pipe exists. That check matters here, since the hour-long sleep must not start on a bad descriptor. With SetUp, a fatal failure already prevents the test body from running.

GoogleTest does not allow TEST and TEST_F to share a suite name, so ShortSleepPassesFully has to become a TEST_F as well. I make zynbSystemClock an alias of the base fixture, which keeps both full test names and therefore any filter that selects them. The price is that ShortSleepPassesFully gets a pipe it does not use, which is cheap; its two calls still pass -1 as the descriptor. I prefer this to moving one test into a new suite, because that would change its name. The alias lives in this file's unnamed namespace, so it should not clash with a name elsewhere in the program.

Construction order needs one look. The clock_ member is built with the derived fixture object, and SetUp runs only after construction, so the comment on clock_ remains true. TearDown also runs before clock_ is destroyed, as it does today. The accessors and pipe_ stay protected, so tests on the derived fixture can reach them as before. No new case is needed: the sleep on a readable pipe must still return -1 at once, and the durations 1 and -5 must still return 0.

@@ -82,24 +82,8 @@
   EXPECT_EQ(&zynbClock(), &system);
 }
 
-TEST(zynbSystemClock, SleepEndsAtOnceOnAReadablePipe) {
-  std::array<int, 2> pipe{};
-  ASSERT_EQ(::pipe(pipe.data()), 0);
-  ASSERT_EQ(::write(pipe[1], "x", 1), 1);
-  // An hour-long sleep that must end at once (the test would hang otherwise).
-  EXPECT_EQ(zynbClock().Sleep(pipe[0], 3'600'000'000LL), -1);
-  ::close(pipe[1]);
-  ::close(pipe[0]);
-}
-
-TEST(zynbSystemClock, ShortSleepPassesFully) {
-  // Descriptor -1 means there is no pipe that could end the sleep. A negative duration counts as a
-  // sleep that passed fully, not as an error.
-  EXPECT_EQ(zynbMicroSleep(-1, 1), 0);
-  EXPECT_EQ(zynbMicroSleep(-1, -5), 0);
-}
-
-class zynbVirtualClockTest : public ::testing::Test {
+// Gives each test a pipe of its own and closes it even when an assertion ends the test early.
+class zynbPipeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe(pipe_.data()), 0); }
   void TearDown() override {
@@ -109,10 +93,31 @@
   int ReadEnd() const { return pipe_[0]; }
   int WriteEnd() const { return pipe_[1]; }
 
+  // TearDown runs even if SetUp failed; -1 keeps it from closing descriptor 0 then.
+  std::array<int, 2> pipe_{{-1, -1}};
+};
+
+// These tests run on the system clock, so they need the pipe alone.
+using zynbSystemClock = zynbPipeTest;
+
+TEST_F(zynbSystemClock, SleepEndsAtOnceOnAReadablePipe) {
+  ASSERT_EQ(::write(WriteEnd(), "x", 1), 1);
+  // An hour-long sleep that must end at once (the test would hang otherwise).
+  EXPECT_EQ(zynbClock().Sleep(ReadEnd(), 3'600'000'000LL), -1);
+}
+
+TEST_F(zynbSystemClock, ShortSleepPassesFully) {
+  // Descriptor -1 means there is no pipe that could end the sleep. A negative duration counts as a
+  // sleep that passed fully, not as an error.
+  EXPECT_EQ(zynbMicroSleep(-1, 1), 0);
+  EXPECT_EQ(zynbMicroSleep(-1, -5), 0);
+}
+
+class zynbVirtualClockTest : public zynbPipeTest {
+ protected:
   // A member, so each test gets its own clock, with the elapsed time at 0 and the virtual clock
   // installed before SetUp runs.
   zynbScopedVirtualClock clock_;
-  std::array<int, 2> pipe_{};
 };
 
 TEST_F(zynbVirtualClockTest, SleepAdvancesVirtualTimeOnly) {
